Outside hex mode, a char array with more than two dimensions prints with its pages run together. Each quoted row holds the characters of every page side by side, so a 1x2x2 array looks exactly like a 1x4 one and the reader cannot tell where a page ends. Such arrays should print page by page, each page under the same (:,:,k) label that other classes get, with its own quoted rows. Char arrays with a single page, empty char arrays and hex output should keep their present text.

The fault is in how charText works out the width of a row. It takes rows from dims[0] and sets columns to mxGetNumberOfElements(a) divided by rows. For a two-dimensional array that quotient is dims[1], which is correct. For an array with more dimensions it is dims[1] multiplied by every later dimension, so the function treats the whole array as one wide matrix. No character is lost, but the page structure is.

display has a loop that would handle this properly, but outside hex mode char never reaches it. When id is mxCHAR_CLASS and hex is false, display returns text + charText(a) + "\n" straight away. Other non-empty arrays that get past the early returns go on to the loop over pages, which writes a "(:,:" label when pages is greater than 1 and then formats one slice. Even a char array in hex mode takes that route, so the same array shows its pages in hex and hides them in ordinary output.

Take a 1x2x2 char array whose units in storage order are a, b, c, d. Today rows is 1 and columns is 4, so after the name the output is the single row 'abcd', the same text that a 1x4 array gives. With the new code rows is 1, columns is 2 and pages is 2. The output becomes the label (:,:,1) with the row 'ab', then the label (:,:,2) with the row 'cd'. A 2x2x2 array holding a to h is worse today, because it prints 'aceg' and 'bdfh', and each of those rows mixes two pages. It should print 'ac' and 'bd' on the first page, then 'eg' and 'fh' on the second.

I could keep the early return and give charText its own loop over pages, but then the subscript label would have to be built in two places and the two could drift apart. It is simpler to let char fall through to the existing loop and make charText print one slice. It then takes first, rows and columns, as page already does, and adds first to the units pointer, so the index c*rows+r stays relative to the start of the page. The division and its guard for zero rows go away, because the caller supplies both sizes and has already returned for n == 0.

Removing the early return has one side effect to control. The next condition adds a class line whenever id is not mxDOUBLE_CLASS or hex is set, and char would now satisfy it. That would put an unwanted "char row vector" line above every ordinary string. I name the case once, as quoted, and exclude it from that condition. The same flag then selects charText or page inside the loop. Since quoted is false in hex mode, hex output of a char array keeps both its header and its bit patterns.

The single-page case has to come out unchanged, since that is what nearly all strings are. For a 2x3 array, rows is 2, columns is 3 and pages is 1, so the loop runs once with first equal to 0 and writes no label. It appends the charText result and "\n", which is exactly what the early return produces today. An empty char array still leaves at the n == 0 check and keeps its "empty" line.

I considered also printing a size and class line above a multi-page char array. A double array outside hex mode goes without one, however many pages it has, and the page labels already carry the missing structure. I leave the header alone so that the only visible difference is the separation into pages. The comment above display does need to say which arrays go without the class line, now that char passes through that condition.

A test should build a 1x2x2 char array with mxCreateCharArray, fill it through mxGetChars and compare the complete text, including both labels and the blank lines. A 2x2x2 array is worth adding because it checks the column-major index together with the page offset. An ordinary 1xN string and a multi-page array in hex mode would pin down the output that must not move.

@@ -141,14 +141,13 @@
     return text;
 }
 
-// Prints each row between quotes, reading column-major units at c*rows+r. A code unit outside
-// printable ASCII prints as '?'. The division is guarded for zero rows, and display sends only
-// non-empty arrays here.
-std::string charText(const mxArray* a)
-{
-    const auto* units = static_cast<const mxChar*>(mxGetData(a));
-    const mwSize* dims = mxGetDimensions(a);
-    const std::size_t rows = dims[0], columns = mxGetNumberOfElements(a) / (rows ? rows : 1);
+// One page (a 2-D slice) of a char array, with each row between quotes. first is the page's first
+// element, and the column-major units are read at c*rows+r from there: a 1x2x2 array holding
+// "abcd" gives 'ab' for its first page and 'cd' for its second. A code unit outside printable
+// ASCII prints as '?'. display sends only non-empty arrays here.
+std::string charText(const mxArray* a, std::size_t first, std::size_t rows, std::size_t columns)
+{
+    const auto* units = static_cast<const mxChar*>(mxGetData(a)) + first;
     std::string text;
     for (std::size_t r = 0; r < rows; ++r) {
         text += "    '";
@@ -219,8 +218,10 @@
 }
 
 // The order of the checks sets the header: cell, struct and sparse arrays come before the
-// emptiness test, and emptiness comes before char, so an empty char shows its "empty char" line. A
-// class and size line is added only for non-double classes or in hex mode.
+// emptiness test, and emptiness comes before char, so an empty char shows its "empty char" line.
+// Hex mode adds a class and size line; otherwise double and char arrays go without one. A char
+// array outside hex mode shares the page loop and its labels with the other classes, but charText
+// prints its pages as quoted rows.
 std::string display(const std::string& name, const mxArray* a, bool hex)
 {
     std::string text = name + " =\n\n";
@@ -236,9 +237,8 @@
         return text + "  " + sizeText(a) + " sparse " + cls + " matrix\n\n";
     if (n == 0)
         return text + "  " + sizeText(a) + " empty " + complexWord + cls + " " + shapeWord(a) + "\n\n";
-    if (id == mxCHAR_CLASS && !hex)
-        return text + charText(a) + "\n";
-    if (id != mxDOUBLE_CLASS || hex) {
+    const bool quoted = id == mxCHAR_CLASS && !hex;
+    if (!quoted && (id != mxDOUBLE_CLASS || hex)) {
         if (n == 1)
             text += "  " + complexWord + cls + "\n\n";
         else
@@ -249,6 +249,7 @@
     // past the first two dimensions.
     const std::size_t rows = dims[0], columns = dims[1], pages = n / (rows * columns);
     for (std::size_t p = 0; p < pages; ++p) {
+        const std::size_t first = p * rows * columns;
         if (pages > 1) {
             std::string index;
             std::size_t rest = p;
@@ -261,7 +262,11 @@
             }
             text += "  (:,:" + index + ") =\n\n";
         }
-        text += page(a, p * rows * columns, rows, columns, hex) + "\n";
+        if (quoted)
+            text += charText(a, first, rows, columns);
+        else
+            text += page(a, first, rows, columns, hex);
+        text += "\n";
     }
     return text;
 }
